The catalogue fallback test does not prove that the list of archives to update is built again while no server answers, because the list is already full at that point. Make the test show this, and also cover taking a single archive off the list.

MakeLatestAssetBundlesListToUpdate fills the list with three entries early in the test. After the server's address is dropped, the test calls CollectAssetBundlesToUpdate, waits until Asset_bundles_to_update is not empty, and expects three entries. Nothing between these steps visibly empties the list, so the three old entries probably satisfy both checks. If CollectAssetBundlesToUpdate did nothing at all, the test would most likely still pass.

The list has to be empty just before that call. The manager offers RemoveDataFromLatestAssetBundlesListIfContains, which takes a ModelElement, and AssetBundleDownloadingData derives from it, so the entries themselves can be passed. I prefer this to waiting for a change notification: a notification says that something happened, while going from zero entries to three shows the result. With an empty list the existing wait and count become meaningful as they stand. This does not prove that the catalogue was read from the device again, since the manager may still hold it in memory. It does prove that the list is rebuilt with only the refused address left.

The removal deserves checks of its own, right after the first notification count. Removing listed[1] should take the size from 3 to 2, and asking again for the same entry should leave it at 2. The header says that On_asset_bundles_list_changed is raised whenever the list changes, so I expect changes to be above 1 after the first removal. I do not fix an exact count, because the contract does not promise a single call per removal.

The entries must come from a copy, because Asset_bundles_to_update returns a reference to the vector that shrinks during removal. The later loop goes over all three copied entries, including the one already taken off, which the repeated removal has shown to be harmless. It therefore empties the list even if the second catalogue check were to refill it. Need_to_update_asset_bundles must then be false, and I assert that, because otherwise the wait that follows would again prove nothing.

@@ -203,11 +203,27 @@
   EXPECT_TRUE(manager->Need_to_update_asset_bundles());
   EXPECT_EQ(changes, 1);
 
+  // One entry can be taken off the list, and the listener hears of that too. The entries come from
+  // a copy, because the manager's own list shrinks meanwhile.
+  const std::vector<AssetBundleDownloadingData> listed = manager->Asset_bundles_to_update();
+  ASSERT_EQ(listed.size(), 3u);
+  manager->RemoveDataFromLatestAssetBundlesListIfContains(listed[1]);
+  EXPECT_EQ(manager->Asset_bundles_to_update().size(), 2u);
+  EXPECT_GT(changes, 1);
+  // The entry is gone by now, so asking again takes no other one.
+  manager->RemoveDataFromLatestAssetBundlesListIfContains(listed[1]);
+  EXPECT_EQ(manager->Asset_bundles_to_update().size(), 2u);
+
   // No server answers: the device copy still tells what is published.
   manager->remote_content_locations.resize(1);
   // The resize above kept the refused address and dropped the server's.
   ASSERT_TRUE(LoadCatalogue());
   EXPECT_EQ(manager->All_asset_bundles_info_collector().Asset_bundle_files().size(), 3u);
+  // Empties the list first. With entries left in it, the wait below would end at once and the count
+  // would say nothing about the collecting.
+  for (const AssetBundleDownloadingData& entry : listed)
+    manager->RemoveDataFromLatestAssetBundlesListIfContains(entry);
+  ASSERT_FALSE(manager->Need_to_update_asset_bundles());
   manager->CollectAssetBundlesToUpdate();
   ASSERT_TRUE(Frames([&] { return !manager->Asset_bundles_to_update().empty(); }));
   EXPECT_EQ(manager->Asset_bundles_to_update().size(), 3u);
